CanvasGroup promises that a disabled group has no effect, but the canvas group tests only ever use enabled ones. Cover disabled groups: one on the canvas must neither fade nor lock the button below it, in the combined effect and in the layout alike. A disabled group set to ignore its parents must not shield what lies below from a locked group above. Otherwise a regression there goes unnoticed.

The table in the first test describes where a locked, faded group sits, through onHolder and onCanvas, and what the button should then feel. The loop that builds the groups sets alpha to 0.5 and interactable to false and stops there, so each group it makes stays enabled. The header of CanvasGroup states that a disabled group has no effect, and no row of the table holds the code to that. If the combined effect stopped looking at the enabled state, these rows would still pass.

The table is the right home for the plain case, because its loop body already compares the result of CanvasGroup::combined with what UiLayout::walk reports for the button. I give Case a further bool saying whether the groups of that row are enabled, and the loop passes it to setEnabled. The existing rows state true and keep their expectations. I prefer an explicit value in each row to a default at the end of the struct, since the table then reads the same way across all its columns. The new row puts a disabled group on the canvas and expects alpha 1 and interactable true, exactly like the row with no group at all.

The second case does not fit the table, because it needs two groups with different settings. A group with ignoreParentGroups set cuts off what lies above it, and it is easy to honour that flag before checking whether the group is enabled. So I write a separate test: the canvas carries a group with alpha 0.2 that is neither interactable nor blocking raycasts, a popup below it carries a group with alpha 0.5 that ignores its parents, and the button sits under the popup.

The alphas are chosen so that a failure explains itself. With the popup's group disabled, the button should feel 0.2 and both locks. A result of 0.5 would mean that the disabled group still acts as a barrier, and 0.1 would mean that its alpha is still multiplied in although the barrier is gone. In the table, the row with the disabled group on the canvas expects 1, whereas the enabled row expects 0.5, so ignoring the enabled state shows up there as well.

The separate test then enables the popup's group again and expects alpha 0.5 with both flags true. Without that step, the first half could pass merely because the barrier never worked in this arrangement, and it also pins down that the effect follows the current enabled state instead of one remembered earlier. I check only CanvasGroup::combined there, since the table already covers agreement with the layout for a disabled group. The objects are active throughout, so setEnabled is the only thing that switches a group off, and the behaviour of groups on inactive objects stays outside these cases.

@@ -15,14 +15,16 @@
         const char* name;
         bool onHolder;  // a locked, faded group on a plain object holding the canvas
         bool onCanvas;  // one on the canvas's own object
+        bool enabled;   // whether those groups are enabled
         float alpha;
         bool interactable;
     };
     const Case cases[] = {
-        {"none", false, false, 1.0f, true},
-        {"above the canvas", true, false, 1.0f, true},
-        {"on the canvas", false, true, 0.5f, false},
-        {"both", true, true, 0.5f, false},
+        {"none", false, false, true, 1.0f, true},
+        {"above the canvas", true, false, true, 1.0f, true},
+        {"on the canvas", false, true, true, 0.5f, false},
+        {"on the canvas, disabled", false, true, false, 1.0f, true},
+        {"both", true, true, true, 0.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +38,7 @@
             auto& group = object->addComponent<CanvasGroup>();
             group.alpha = 0.5f;
             group.interactable = false;
+            group.setEnabled(c.enabled);
         }
         const CanvasGroup::Effect effect = CanvasGroup::combined(button);
         EXPECT_FLOAT_EQ(effect.alpha, c.alpha);
@@ -80,4 +83,33 @@
     EXPECT_FALSE(effect.blocksRaycasts);
 }
 
+// A disabled group has no effect, not even as a barrier: while it is disabled, what lies below
+// it feels the groups above as if it were not there.
+TEST(CanvasGroup, ADisabledGroupShieldsNothingFromTheGroupsAbove) {
+    World world;
+    GameObject& canvas = world.createObject("Canvas");
+    canvas.addComponent<Canvas>();
+    auto& locked = canvas.addComponent<CanvasGroup>();
+    locked.alpha = 0.2f;
+    locked.interactable = false;
+    locked.blocksRaycasts = false;
+    GameObject& popup = world.createObject("popup", &canvas.transform());
+    auto& own = popup.addComponent<CanvasGroup>();
+    own.alpha = 0.5f;
+    own.ignoreParentGroups = true;
+    GameObject& button = world.createObject("button", &popup.transform());
+
+    own.setEnabled(false);
+    CanvasGroup::Effect effect = CanvasGroup::combined(button);
+    EXPECT_FLOAT_EQ(effect.alpha, 0.2f);
+    EXPECT_FALSE(effect.interactable);
+    EXPECT_FALSE(effect.blocksRaycasts);
+
+    own.setEnabled(true);
+    effect = CanvasGroup::combined(button);
+    EXPECT_FLOAT_EQ(effect.alpha, 0.5f);
+    EXPECT_TRUE(effect.interactable);
+    EXPECT_TRUE(effect.blocksRaycasts);
+}
+
 }  // namespace
